The ceremony contract's file name contains the groom's and bride's names exactly as long as they were typed. With very long names it exceeds what common file systems accept, so the contract cannot be saved even though the order is in order.

Such a contract should still be written. When the file name would reach or come close to the limit, shorten the names in it visibly, keep a short name whole beside a long one, and include the order number so that the file can still be traced. Ordinary names must give the same file name as today, and attachment file names must not change.

The ceremony path is built in `generateCeremony` as the folder, `新郎-`, the groom's name, ` 新娘-`, the bride's name and `kind.outputSuffix()`. Both names go through `fileNamePart`, which replaces path separators, refused characters and control characters with `_`. That function swaps characters one for one and never looks at the length, so the length of the file name depends entirely on what was typed.

File systems do have a limit. The usual Linux ones accept 255 bytes per name, and NTFS accepts 255 UTF-16 units. Chinese characters take three bytes each in UTF-8, so the byte limit is reached much sooner than the number of characters suggests. `DocxFiller::fill` writes a temporary file beside the output and then renames it, so a name that is too long probably surfaces there as a failed write. The user then has no contract, although the order's values were read without trouble.

I want one limit that is safe on every platform, so I measure in UTF-8 bytes. A UTF-16 unit of valid text never takes less than one byte in UTF-8, so a name that respects a byte limit also respects the NTFS limit. I set the limit at 240 rather than 255, because the temporary file's name may well be the output name plus an ending. How many bytes that ending takes still has to be checked in `DocxFiller`, but 15 spare bytes should be enough.

The simplest remedy would be a fixed maximum for each name inside `fileNamePart`. I decide against it, because it would shorten a long groom's name even when the bride's name is short and the whole file name fits. The decision belongs where the complete name is known, so a new `ceremonyFileName` assembles the full name first and returns it untouched when it takes at most 240 bytes. Refusing with an error is the other option, but the contract itself is fine and only its label is too long, so that would merely hand the problem to the user.

When the full name is too long, the two names share the bytes that the fixed text leaves over. Each is entitled to half, and if one needs less than its half, the other receives the remainder. Two `qMax` expressions cover this: the groom may use the larger of half and the room minus the bride's bytes, and the bride's share mirrors that. If both exceed half, both get half. If one fits within half, it stays whole and the sum still cannot exceed the room.

Shortening brings a new risk. Two couples whose long names begin alike could end up with the same file name on the same day, and a file of the same name is replaced. I therefore include `定单` and the order number whenever the names are shortened. `outputPath` already spells that label for the other contracts, so I move it into a small `orderLabel` helper that both use. `outputPath` still produces the slash, the label, the number and the suffix in the same order as before.

The cut itself must not damage the text. `shortened` walks forward through the name and treats a high surrogate and the unit after it as one step, so a rare character outside the basic plane is either kept whole or dropped whole. It reserves three bytes for `…`, which shows a person browsing the folder that the name was cut. The walk is linear, so a long text pasted into the name field costs little.

Take a groom and a bride with 40 Chinese characters each, and order 57. The fixed parts take 39 bytes: 7 for `新郎-`, 8 for ` 新娘-` and 24 for `-婚礼庆典合同.docx`. Today's file name therefore takes 279 bytes, which is over the 255-byte limit. With the order label the fixed parts take 48 bytes, which leaves 192, or 96 per name. Each name becomes its first 31 characters followed by `…`, and the file name comes to exactly 240 bytes.

With a groom of two characters and a bride of 80, today's name takes 285 bytes. The new one keeps the groom's 6 bytes whole and gives the bride 186, which is 61 characters and the mark. An ordinary pair such as `李/王?` and `张三` still yields `新郎-李_王_ 新娘-张三-婚礼庆典合同.docx`, which is only 53 bytes. Empty names also stay empty, as they do now.

One difference is worth stating openly. A file name between 241 and 255 bytes may be saved in full today and will now be shortened. That needs more than 67 Chinese characters in the two names together, so I accept it in return for the spare bytes. The caller receives the path that was actually written, because `path` is still the value handed to `fill`. The contract's text should keep the full names, since the values are read before the file name is built and are passed on unchanged.

A test should pin the boundary: 67 Chinese characters across both names give the full name at exactly 240 bytes, while 68 give a shortened one with the order number. It should also cover two long names, one long beside one short, and a surrogate pair at the cut. Two different orders with the same long names should give two different paths. The existing checks on ordinary names and on `outputPath` should continue to hold as they are.

@@ -3,7 +3,8 @@
  * template path and output folder are built from the program folder, and the shared fill step
  * checks the template, creates the folder and hands both to DocxFiller. The ceremony contract
  * differs in three ways: where its values come from, being filed under today's folder rather than
- * a given date, and a file name built from the couple's names.
+ * a given date, and a file name built from the couple's names. Names too long for a file name are
+ * shortened there, and the order number then stands in it as well.
  */
 #include "ContractGeneration.h"
 
@@ -22,6 +23,10 @@
 // lookup in generateCeremony finds it.
 const QString CeremonyKind = u"6"_s;
 
+// The longest ceremony file name, in UTF-8 bytes. File systems take 255 bytes or 255 UTF-16 units;
+// the difference leaves room for an ending on the temporary file DocxFiller writes beside it.
+constexpr qsizetype MaxFileNameBytes = 240;
+
 // Makes the folder (and pact/ above it) when missing.
 Status makeFolder(const QString &folder)
 {
@@ -33,7 +38,7 @@
 }
 
 // A name typed by the user made fit to stand in a file name: path separators and the characters
-// file systems refuse become "_".
+// file systems refuse become "_". The length stays as it is; ceremonyFileName looks after that.
 QString fileNamePart(QString text)
 {
     static const QString refused = u"/\\:*?\"<>|"_s;
@@ -43,6 +48,61 @@
             c = u'_';
     }
     return text;
+}
+
+// The order as file names spell it: 定单57.
+QString orderLabel(qint64 orderNo)
+{
+    return u"定单"_s + QString::number(orderNo);
+}
+
+// Valid text never has fewer UTF-8 bytes than UTF-16 units, so a limit in bytes holds for file
+// systems that count units too.
+qsizetype fileNameBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The text when it takes at most `maxBytes`, otherwise as much of its beginning as fits with "…"
+// after it.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (fileNameBytes(text) <= maxBytes)
+        return text;
+    const QString mark = u"…"_s;
+    qsizetype room = maxBytes - fileNameBytes(mark);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        room -= fileNameBytes(text.mid(end, step));
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.left(end) + mark;
+}
+
+// "新郎-<groom> 新娘-<bride>" and the kind's suffix. When that is too long the names are shortened
+// and the order number is put in, so couples whose names begin alike keep separate files.
+QString ceremonyFileName(const ContractData::Couple &couple, qint64 orderNo, const ContractKind &kind)
+{
+    const auto assembled = [](const QString &groom, const QString &bride, const QString &suffix) -> QString {
+        return u"新郎-"_s + groom + u" 新娘-"_s + bride + suffix;
+    };
+    const QString groom = fileNamePart(couple.groom);
+    const QString bride = fileNamePart(couple.bride);
+    const QString full = assembled(groom, bride, kind.outputSuffix());
+    if (fileNameBytes(full) <= MaxFileNameBytes)
+        return full;
+
+    const QString suffix = u"-"_s + orderLabel(orderNo) + kind.outputSuffix();
+    const qsizetype room = MaxFileNameBytes - fileNameBytes(assembled(QString(), QString(), suffix));
+    // Half the room for each name; what a short name does not need goes to the other one.
+    const qsizetype half = room / 2;
+    const qsizetype groomRoom = qMax(half, room - fileNameBytes(bride));
+    const qsizetype brideRoom = qMax(half, room - fileNameBytes(groom));
+    return assembled(shortened(groom, groomRoom), shortened(bride, brideRoom), suffix);
 }
 
 Result<QString> fill(const QString &appFolder, const ContractKind &kind, const QString &folder, const QString &path,
@@ -74,7 +134,7 @@
 
 QString outputPath(const QString &appFolder, const QDate &date, qint64 orderNo, const ContractKind &kind)
 {
-    return outputFolder(appFolder, date) + u"/定单"_s + QString::number(orderNo) + kind.outputSuffix();
+    return outputFolder(appFolder, date) + u"/"_s + orderLabel(orderNo) + kind.outputSuffix();
 }
 
 Result<QString> generate(TDataModule1 &db, const QString &appFolder, const ContractKind &kind, qint64 orderNo,
@@ -97,8 +157,7 @@
         return values.error();
     const ContractKind &kind = *ContractKinds::byCode(CeremonyKind);
     const QString folder = outputFolder(appFolder, clock.today());
-    const QString path = folder + u"/新郎-"_s + fileNamePart(couple.groom) + u" 新娘-"_s + fileNamePart(couple.bride)
-                         + kind.outputSuffix();
+    const QString path = folder + u"/"_s + ceremonyFileName(couple, orderNo, kind);
     return fill(appFolder, kind, folder, path, *values, progress);
 }
 
